When cloning a CLayoutSet fails partway, for example on a failed allocation, the receiving set has already lost its former list. It holds a partial list of new clones that its user may never learn about, or, in CloneInOrder, clones that still name masters of the source set. CloneEmpty can even lose a new sheet entirely. Make CloneGrouped, both CloneWithout forms, CloneInOrder and CloneEmpty all-or-nothing: on failure no clone is left behind and the receiving set keeps its former list. CloneInOrder and CloneEmpty should also accept their own set as the receiver instead of emptying it. Results of successful clones into another set must stay the same.

The cloning functions all fill the receiving set as they go. CloneInGroups, CloneInOrder and CloneEmpty each start with out.RemoveAll(), then make one clone after another and hand each to out.Add through release(). From that moment the clone is only a raw pointer in a list, and the file's own header comment says that the receiving set merely lists the clones and that its user has to delete them. That contract works when the call returns. It does not work when the call throws, because the caller gets an exception and a set in a state it never asked for.

Cloning a sheet is a deep copy, so std::bad_alloc is a realistic exception at any step of the loop. Suppose CloneInOrder runs over M, X, M1, where M1 copies M, and the clone of M1 throws. At present out has lost its former list and holds the clones of M and X. If out is a local set or a member of an object under construction, its destructor frees the list but not the two sheets, so both leak. One caller copies a job solution's layouts through CloneInOrder into its own set, which is the kind of place where nobody is left to clean up.

CloneInOrder has a second window. It calls PositionsOf after all clones are in out, and PositionsOf allocates a vector. If that allocation throws, out lists three complete clones, but the clone of M1 still points at M in the source set, because relinking has not started. A user who catches the exception and reads the set then follows a link into another set's layouts. This is worse than a leak, since nothing about the set shows that it is half done.

CloneEmpty has a third problem of its own. It never calls out.Reserve, so out.Add may have to grow the list. The call is out.Add(empty.release()), which means the unique_ptr gives up the sheet before push_back runs. If the growth throws, no one holds that sheet any more, not even the partial list. CloneInGroups carries a comment about exactly this hazard and reserves first, so the concern is known in the file, but the remedy covers only that one step and is missing in CloneEmpty.

The common cause is that ownership passes to a non-owning set too early. I therefore want one owner for the whole run: a small class in the anonymous namespace, CloneBatch, that holds the clones as unique_ptr until every one of them is made and linked. If anything throws before that, the batch is destroyed and deletes what it holds. The receiving set is touched in one final step, HandOver.

The order inside HandOver matters. It first calls out.Reserve for the number of clones, which is the only operation there that can throw, and at that point the batch still owns everything and out still has its former list. Then it clears out and adds the released pointers. These additions find their room reserved, so they do not allocate. Success is therefore complete, and failure leaves out listing what it listed before.

I considered two alternatives. A try/catch in each function that deletes the contents of out and rethrows would stop the leaks, but it would repeat the cleanup three times and could not give back the former list, which is already cleared. Building a temporary CLayoutSet and swapping it in would protect the list, but the temporary does not own its layouts either, so the leak would remain. Swapping would also throw away the list storage of out on every call. The elimination pass calls CloneWithout with an order it took beforehand and a candidate set, probably many times over, so refilling the list in place is the better choice.

The grouped clone keeps its logic. CloneInGroups still walks the order once, keeps currentMaster and currentKey, lowers the master's count for an excluded copy and promotes the next copy when the master is left out. What changes is that copy becomes a plain pointer returned by batch.Add, and the batch owns the clone from its creation on. The batch stores unique_ptr objects, so even if its vector moved them, the sheets themselves would stay at the same address, and a link to currentMaster remains valid through HandOver.

CloneInOrder needs a slightly different sequence. I build the position index before the first clone, so that a failed allocation there costs nothing. The relinking loop then runs over the batch instead of out and takes the master's clone with batch.GetAt at the position found. Positions in the batch match positions in the source list, because one clone is added per layout in list order. For M, X, M1 the clone of M1 still names M, the lookup gives 0, and it is linked to the clone at index 0, as it is today.

Aliasing improves as a consequence. Both CloneInOrder and CloneEmpty currently warn that out must be another set, because the list is cleared before it is read. With a set of two layouts passed as its own receiver, the present loops run over an empty list and the set ends with zero layouts. With the batch, both source layouts are read first and the set ends with two new ones. The comments that forbid this have to change along with the code.

Accepting the same set does not make it own anything. The former list is dropped and not deleted, exactly as for any other receiver, so a caller who does this must still hold the source layouts elsewhere or they leak. For the CloneWithout forms there is a further condition: the clones defer their candidates and read their trees from the sources until CollectPendingCandidates is called, so the sources must stay alive and unchanged until then. I want the comments to say this at the functions concerned.

An empty source stays simple. CloneInGroups returns early today after clearing out. Without the early return, the batch is empty, the loop does not run, and HandOver reserves nothing and clears out, so the result is the same empty set. The same holds for the other two functions, and no special case is needed.

The cost is one more vector of pointers per cloning run, reserved once to the number of source entries. Next to deep copies of layout trees this is negligible. The number of clones alive at the same time does not rise either, because the clones only wait in a different container. The headers stay as they are, since the signatures do not change and the new class is local to this source file, which needs the standard header for unique_ptr.

A test should first pin that successful clones are unchanged: same order, same links and same copy counts for a set such as M, X, M1, with and without an excluded layout. Next, CloneInOrder and CloneEmpty into their own set should give as many layouts as before the call, all of them new objects, with the test deleting the saved source pointers itself. The failure path needs an allocation that can be made to throw. If the test program has a way to do that, the check is that the receiver still lists its former pointers after the exception.

@@ -3,9 +3,11 @@
  * works out an order in which each master stands before its copies, then walks it once, rebuilding
  * links and copy counts among the new layouts; CloneInOrder keeps the list order and relinks by
  * position instead. Sets filled by CloneWithout hold clones whose candidates are still pending
- * until CollectPendingCandidates is called on that same set. Clones are new objects that the
- * receiving set merely lists, so its user has to delete them. The measures are worked out from the
- * layouts on each call and nothing is cached, so they follow later changes.
+ * until CollectPendingCandidates is called on that same set. Every cloning run owns its clones
+ * until the last one is linked and only then fills the receiving set, so a run that throws leaves
+ * no clone behind and that set as it was. From then on the receiving set merely lists the clones,
+ * so its user has to delete them. The measures are worked out from the layouts on each call and
+ * nothing is cached, so they follow later changes.
  */
 #include "Optimization/CLayoutSet.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -103,16 +106,50 @@
     return ordered;
 }
 
+// Owns the clones of one cloning run until all of them are made and linked. A throw on the way
+// destroys the batch and with it every clone made so far. The receiving set is not touched before
+// HandOver, so after a throw it still lists what it listed before the run.
+class CloneBatch
+{
+public:
+    // Room for count clones, so that the batch allocates its list only once.
+    explicit CloneBatch(std::size_t count) { m_clones.reserve(count); }
+
+    // Takes the clone over and returns it for linking. The clone keeps its address through
+    // HandOver, so other clones may be linked to it at once.
+    OptTopLevelLayout* Add(std::unique_ptr<OptTopLevelLayout> clone)
+    {
+        m_clones.push_back(std::move(clone));
+        return m_clones.back().get();
+    }
+
+    std::size_t GetCount() const { return m_clones.size(); }
+    OptTopLevelLayout* GetAt(std::size_t index) const { return m_clones[index].get(); }
+
+    // Replaces out's list by the clones, in the order they were added. The layouts listed there
+    // before are dropped, not deleted, and out's user becomes responsible for the clones.
+    void HandOver(CLayoutSet& out)
+    {
+        // The only step that can throw comes first, while the batch still owns every clone and out
+        // still has its former list.
+        out.Reserve(m_clones.size());
+        out.RemoveAll();
+        // With the room reserved, Add does not allocate, so it cannot throw after release has
+        // given up the clone and leak it.
+        for (std::unique_ptr<OptTopLevelLayout>& clone : m_clones)
+            out.Add(clone.release());
+        m_clones.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<OptTopLevelLayout>> m_clones;
+};
+
 // With defer, the copies build their candidates when CollectPendingCandidates asks.
 void CloneInGroups(const CLayoutSet::GroupedOrder& ordered, CLayoutSet& out,
                    const OptTopLevelLayout* excluded, bool defer)
 {
-    out.RemoveAll();
-    if (ordered.empty())
-        return;
-    // With the room reserved, Add does not allocate, so it cannot throw after release has given up
-    // the clone and leak it.
-    out.Reserve(ordered.size());
+    CloneBatch batch(ordered.size());
 
     OptTopLevelLayout* currentMaster = nullptr;
     std::size_t currentKey = std::numeric_limits<std::size_t>::max();
@@ -133,12 +170,12 @@
         }
         // Both kinds of clone still carry the source's group data, so each branch below must reset
         // or relink it, or the clone would point at a layout of the source set.
-        std::unique_ptr<OptTopLevelLayout> copy =
-            defer ? layout->CloneDeferringCandidates() : layout->CloneSharingAlternatives(true);
+        OptTopLevelLayout* const copy =
+            batch.Add(defer ? layout->CloneDeferringCandidates() : layout->CloneSharingAlternatives(true));
         if (leadsGroup)
         {
             copy->SetIdenticalTo(nullptr);
-            currentMaster = copy.get();
+            currentMaster = copy;
             currentKey = key;
         }
         else if (currentMaster != nullptr && currentKey == key)
@@ -160,11 +197,11 @@
             }
             copy->SetIdenticalTo(nullptr);
             copy->SetIdenticalCopies(following);
-            currentMaster = copy.get();
+            currentMaster = copy;
             currentKey = key;
         }
-        out.Add(copy.release());
-    }
+    }
+    batch.HandOver(out);
 }
 
 } // namespace
@@ -190,13 +227,17 @@
         out.push_back(layout);
 }
 
-// The order is worked out before out is cleared, and the clones take their candidates at once, so
-// no later CollectPendingCandidates call is needed.
+// out is filled only after every clone is linked, so it may be this set itself; the caller must
+// then hold the source layouts elsewhere, since they drop out of the list undeleted. The clones
+// take their candidates at once, so no later CollectPendingCandidates call is needed.
 void CLayoutSet::CloneGrouped(CLayoutSet& out) const
 {
     CloneInGroups(GroupedOrderOf(m_layouts), out, nullptr, false);
 }
 
+// The clones read their trees from the source layouts until CollectPendingCandidates is called, so
+// the sources must stay alive and unchanged until then, also when out is this set and no longer
+// lists them.
 void CLayoutSet::CloneWithout(CLayoutSet& out, const OptTopLevelLayout* excluded) const
 {
     CloneInGroups(GroupedOrderOf(m_layouts), out, excluded, true);
@@ -209,7 +250,9 @@
 
 // The entries hold pointers to the source layouts, so those must still be alive and their grouping
 // unchanged since the order was taken. Nothing is sorted here, which is what makes repeated calls
-// with different excluded layouts cheap.
+// with different excluded layouts cheap. One out may serve all these calls: its list is refilled in
+// place and keeps its storage. Layouts from the call before are dropped undeleted, so the caller
+// has to delete them first; a call that throws leaves out's list as it was.
 void CLayoutSet::CloneWithout(const GroupedOrder& order, CLayoutSet& out, const OptTopLevelLayout* excluded)
 {
     CloneInGroups(order, out, excluded, true);
@@ -222,42 +265,46 @@
         layout->CollectPendingCandidates();
 }
 
-// out must be another set: its list is cleared before this one is read. Clones go in at the same
-// index as their source, which is what lets a position in this list stand for the clone in out.
+// Clones go into the batch at the same index as their source, which is what lets a position in this
+// list stand for the clone. This list is read to the end before out is filled, so out may be this
+// set itself; the source layouts then drop out of the list undeleted.
 void CLayoutSet::CloneInOrder(CLayoutSet& out) const
 {
-    out.RemoveAll();
-    out.Reserve(m_layouts.size());
-    for (const OptTopLevelLayout* layout : m_layouts)
-        out.Add(layout->CloneSharingAlternatives(true).release());
-    // Each copy's master is the copy of its master, found by the master's position.
+    // Each copy's master is the copy of its master, found by the master's position. The index is
+    // built before the first clone, so that a failure here has nothing to undo.
     const PositionIndex positions = PositionsOf(m_layouts);
-    // Runs after all clones are added, because a copy may stand before its master in the list.
+    CloneBatch batch(m_layouts.size());
+    for (const OptTopLevelLayout* layout : m_layouts)
+        batch.Add(layout->CloneSharingAlternatives(true));
+    // Runs after all clones are made, because a copy may stand before its master in the list.
     // Until this step a clone still names the source's master, which is the address looked up in
-    // positions.
-    for (OptTopLevelLayout* copy : out)
-    {
+    // positions; out must not list a clone in that state.
+    for (std::size_t i = 0; i < batch.GetCount(); ++i)
+    {
+        OptTopLevelLayout* const copy = batch.GetAt(i);
         if (!copy->IsIdenticalCopy())
             continue;
         const std::optional<std::size_t> master = PositionOf(positions, copy->GetIdenticalTo());
-        copy->SetIdenticalTo(master ? out.GetAt(*master) : nullptr);
-    }
+        copy->SetIdenticalTo(master ? batch.GetAt(*master) : nullptr);
+    }
+    batch.HandOver(out);
 }
 
 // The new layout at each index belongs to the source layout at the same index. Links and counts
-// are cleared because every result stands for itself, even where the source was a copy. out must
-// not be this set, whose list would be cleared first.
+// are cleared because every result stands for itself, even where the source was a copy. out may be
+// this set itself, as in CloneInOrder: it then lists the empty layouts in place of the source
+// layouts, which are not deleted.
 void CLayoutSet::CloneEmpty(CLayoutSet& out) const
 {
-    out.RemoveAll();
-    for (const OptTopLevelLayout* layout : m_layouts)
-    {
-        std::unique_ptr<OptTopLevelLayout> empty = layout->CreateEmptyLike();
+    CloneBatch batch(m_layouts.size());
+    for (const OptTopLevelLayout* layout : m_layouts)
+    {
+        OptTopLevelLayout* const empty = batch.Add(layout->CreateEmptyLike());
         empty->SetIdenticalTo(nullptr);
         empty->SetIdenticalCopies(0);
         empty->ResetAlternatives();
-        out.Add(empty.release());
-    }
+    }
+    batch.HandOver(out);
 }
 
 // Any other set that lists the same layouts is left with dangling pointers, since copying a set
